When the internal drive has no usable partition, the dump helpers hide it. A blank partition entry gives a count of zero, and dumping that range reports success with an empty host file, so a test only fails later, in fsck.fat or mtools, for an unrelated reason. internal_volume should return zero for both values when the entry describes no possible sector range. dump_internal_volume should return false for an empty range or one beyond 32-bit sector numbers, and also when positioning in the host file fails. After a failed dump, no image should remain at the path, including one from an earlier call.

internal_volume takes the start sector and the sector count straight from the first partition entry and passes them on whatever they are. Two states of the table make those numbers meaningless. A blank table, all zeros, gives a start of 0 and a count of 0. An erased one, all 0xff, gives 0xffffffff for both. The function returns void, so the caller gets no hint that these values do not describe a volume.

dump_internal_volume does not question the range either. It goes on to fetch the media operations, allocate its buffer and open the host file. With a count of 0 there is no chunk to copy, so good probably stays true, and the final return then depends only on fclose. The result is true and an empty file. The tests call internal_volume and then assert that the dump succeeded, so that assertion passes for a drive without a partition, and the first visible failure comes from a host tool complaining about an empty image.

The erased table fails differently. Its range starts at the last 32-bit sector number and claims 0xffffffff sectors, so every sector after the first would need a number that wraps around to the start of the chip. The driver probably refuses the first transfer, but the dump should not depend on that. I want one test for both states: the range holds at least one sector, and its last sector still fits in 32 bits. Written as count - 1 <= UINT32_MAX - first after the check for zero, the comparison cannot overflow itself. For the erased table it compares 0xfffffffe with 0 and fails. A range of one sector at 0xffffffff compares 0 with 0 and is accepted, which is right because that sector has a number.

In internal_volume I set both outputs to 0 when the test fails. An ADD_FAILURE there would also mark the test, but the void signature has to stay, and a test may want to look at a drive without a partition on purpose. An empty range is a clear answer, and dump_internal_volume refuses it, so the existing assertion on the dump fails at the right place. I do not check the partition type or the boot signature, because I would first have to confirm what the profile keeps in its copy of the table. The numeric test needs only the two fields that are already read.

The second half of the problem is what a failed dump leaves on the host. The end of the function closes the file and returns false, but the file stays. It probably gets its full length before the sectors are read, because skipped chunks are meant to be holes. Suppose a dump of 600 sectors succeeds for the first 256 and then a read fails. The file then has the plausible size of 307200 bytes, with zeros after byte 131072. A later tool could take it for a real volume. With the new ending, the file is closed first and then removed, and the result is still false.

The early refusal needs the same care. If the range is rejected before the file is opened, an image from an earlier call at the same path would survive, whereas today opening it with "wb" truncates it. So I remove any existing file before I check the range. The removal uses the error_code overload, since a missing file is normal here and the function should report its failures through its return value rather than by throwing.

The copy loop also ignores the result of fseek. If positioning fails, the following fwrite can still succeed and put the chunk at the wrong offset. I join the two calls so that a failed seek counts as a failed copy. I use fseeko with off_t, which also avoids the cast to long, a type that is too narrow for large images on some hosts.

Tests should pin down that a count of 0 returns false and leaves no file, even when one existed before, and that the range 0xffffffff with count 0xffffffff is refused as well. A valid range must still pass the check with its values unchanged, so the tests that dump a formatted drive keep their results.

@@ -3,7 +3,8 @@
  * drive out to a host file. A card test usually goes from make_fat_image to insert and a boot
  * call, then looks at the image through mtools. Everything that shells out goes through run, whose
  * failure marker ok looks for. Failures come back as empty strings or false, except in insert,
- * which raises a fatal test assertion.
+ * which raises a fatal test assertion, and in internal_volume, which gives an empty range. A failed
+ * dump leaves no host file behind.
  */
 #include "src/fio/fs_test_util.h"
 
@@ -27,6 +28,25 @@
 #include "src/peripheral/intc/irq_manager.h"
 
 namespace fstest {
+
+namespace {
+
+// True when [first, first + count) holds at least one sector and its last one still has a 32-bit
+// number. The entry of a blank partition table (all zeros) and that of an erased one (all 0xff)
+// both fail this.
+bool valid_range(uint32_t first, uint32_t count)
+{
+    return count != 0 && count - 1 <= UINT32_MAX - first;
+}
+
+// Removes a dump that must not be used. A file that is not there is no error.
+void discard_dump(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 std::string run(const std::string& cmd)
 {
@@ -129,11 +149,19 @@
     const uint8_t* mbr = flprf_mbr_copy(0);
     *first = get_le32(mbr + 446 + 8);
     *count = get_le32(mbr + 446 + 12);
+    // Without a usable entry there is no volume: the caller gets an empty range, which
+    // dump_internal_volume refuses.
+    if (!valid_range(*first, *count))
+        *first = *count = 0;
 }
 
 bool dump_internal_volume(const std::string& path, uint32_t first, uint32_t count)
 {
     constexpr uint32_t CHUNK = 256; // sectors per transfer
+    // An image left by an earlier call must not pass for this one when the range is refused.
+    discard_dump(path);
+    if (!valid_range(first, count))
+        return false;
     const flprf_media_ops_t* ops = flprf_media_ops(0);
     std::vector<uint8_t> buf(CHUNK * 512);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -151,10 +179,17 @@
         // A hole reads back as zeros in the host file, not as the 0xff bytes the flash gave.
         if (!good || erased)
             continue;
-        std::fseek(f, long(uint64_t(s) * 512), SEEK_SET);
-        good = std::fwrite(buf.data(), 512, n, f) == n;
+        // After a failed seek the write could still succeed, at the wrong offset.
+        good = ::fseeko(f, off_t(uint64_t(s) * 512), SEEK_SET) == 0 &&
+               std::fwrite(buf.data(), 512, n, f) == n;
     }
-    return std::fclose(f) == 0 && good;
+    const bool closed = std::fclose(f) == 0;
+    if (good && closed)
+        return true;
+    // The file has its full length from the start, so a dump that stopped midway would look like a
+    // whole volume with zeros in it.
+    discard_dump(path);
+    return false;
 }
 
 } // namespace fstest
